When the system refuses a block, or gives one at an address the block table does not cover, the record pool asks again on the very next record that needs a block. A load of a million records can then make a million futile mapping requests, and lines make theirs under the shared mutex. That is slower than having no pool. After such a failure, requests should go straight to the caller's usual allocator for about a block's worth of bytes before the system is asked again, or sooner if the pool has meanwhile given a block back.

The pool exists to replace many small allocations by one large mapping. When the mapping works, the system is asked for a block only once per block's worth of records. I am looking at what happens when it does not work, because there the ratio collapses to one request to the system per record.

new_block fails in two ways. Either plat::map_large_block returns null, or it returns memory for which no table slot can be had. In the second case the address lies beyond the table, or the leaf could not be allocated, and the block is unmapped at once. Both ways simply return null, and nothing remembers that the attempt failed.

In pool_alloc_zero the result is stored in c.block. After a failure c.block is null, so the condition !c.block || c.next + rounded > kBlockBytes is true on the next call for that size, and new_block runs again. The caller gets its record from elsewhere each time, which is correct, but it has paid for a failed mapping first. If the address is out of the table's reach, it has paid for a successful mapping and an unmapping as well.

Lines have the same defect in line_block_for. With no kept block, it calls new_block and returns null on failure, so the next line that finds no open block does it again. This is worse per call, since line blocks are handled under one mutex and every other thread that needs a line waits behind the futile mapping.

Neither failure is exotic. A limit on address space gives the first, and a platform whose user addresses exceed 47 bits probably gives the second for nearly every block, because large mappings there tend to be placed high. In both situations the failure is likely to last, so an immediate retry has little chance of success.

The remedy must not be to switch the pool off for good. A refusal caused by a memory limit can pass, and a long-running program should get its pool back. So I want the failing attempts spaced out, and the natural spacing is the one the pool has when it works: one attempt per block's worth of requested bytes. Counting bytes rather than requests matters here, because a fixed number of requests that suits small records would keep large lines out of the pool for far too long.

I put this in a small struct, block_wait, that new_block receives by reference. Its field left holds the bytes of requests still to be refused. While left is not zero, refuses subtracts the size of the request and new_block returns null before touching the system. Both kinds of failure now reach the same branch, which unmaps the memory if there is any and starts the wait. Placing the check inside new_block covers both callers without repeating the logic in each.

Take a record request that rounds to 64 bytes, on a system that always refuses. Today requests 1, 2, 3 and so on each call map_large_block, so a million of them make a million calls. With the wait, request 1 asks and fails, and left becomes 2097152 - 64 - 64 = 2097024. The next 32766 requests of 64 bytes are refused without asking and bring left to 0, so request 32768 is the next one to ask. A million such requests make 31 attempts.

For a line of 262144 bytes, the first failure sets left to 2097152 - 64 - 262144 = 1834944. Six refusals leave 262080, and the seventh brings left to 0, because the subtraction is capped at what remains. The ninth line asks again, where at present all nine would ask. Large lines therefore return to the pool quickly once the system can give blocks again.

There is one moment when waiting longer makes no sense: when the pool itself has just handed a block back, since the room it occupied is free again. I count those in g_returned, and a wait ends as soon as the count differs from the one noted at the failure. The count is read before the system is asked, so a block returned by another thread during the attempt is not missed. The block that new_block unmaps because the table cannot hold it must not be counted, otherwise every such failure would look like fresh room to the other threads that are waiting.

Blocks go back to the system in two places, drop and release_line, with the same five statements in each. Both now need to raise the count too, so I gather the sequence in return_block and call it from both. The order stays as it is: the table slot is cleared, the memory is unpoisoned, the header is destroyed and the block is unmapped. The count rises last, when the room is really free. Relaxed ordering is enough for g_returned, because it is only a hint and no data is read on the strength of it.

As for where the waits live, each thread gets one in thread_blocks, shared by all its record sizes, since every size asks for the same kind of block. A single process-wide wait would need an atomic update on every refused record, which is contention on precisely the path I want cheap. The struct has no initialisers and no destructor, so thread_blocks stays trivially destructible, and zero storage means no wait. Lines get a single g_line_wait, which is only touched under g_line_mutex and so needs no atomics.

What still works during a wait is worth stating. A thread that has room in its current block for some size keeps cutting from it, because new_block is not reached. Likewise line_block_for takes the kept block before it considers a new one, so a wait does not hold that up. What a caller can notice is that, after a failure, some requests get null although the system might have recovered. That is within the contract, since the pool may return null and the caller then allocates as usual, and core/object_store.cpp and core/line_store_access.cpp both treat the pool as an optional source.

A test should make block mapping fail, for instance with an address-space limit in a child process or a stand-in for map_large_block that counts its calls. It should check that a run of 64-byte requests after a failure returns null with one attempt, that request 32768 attempts again, and that a block returned in between brings the next attempt forward. It should also check that an attempt which succeeds after the wait gives a zero-filled record that pool_owns recognises. Where no mapping fails, left stays 0 and the existing expectations on records and lines should hold as they are.

@@ -16,6 +16,9 @@
 // A block whose address lies beyond it is not used (the record is then allocated as
 // usual). Looking a block up reads two atomic words, so the wrappers can ask it of every
 // block they free.
+//
+// When no usable block is to be had, the system is not asked again for each record or
+// line that follows: see block_wait.
 #include "core/record_pool.h"
 
 #include <atomic>
@@ -96,13 +99,53 @@
   return b;
 }
 
-pool_block* new_block(size_t record_size) {
+// Blocks handed back to the system so far. Only a hint that there may be room again.
+std::atomic<size_t> g_returned;
+
+// Spaces out the requests to the system while it gives no block, or only blocks that the
+// table cannot hold: one failed request per record would cost more than the pool saves.
+// After a failure, requests are refused without asking until they add up to about what
+// the missing block would have held, so that failures come no more often than blocks
+// would. A block handed back to the system meanwhile ends the wait.
+//
+// All zero means no wait; trivial, so that a thread's blocks can hold one.
+struct block_wait {
+  size_t left;      // bytes of requests still to refuse
+  size_t returned;  // g_returned just before the request that failed
+
+  // Whether a request of `size` bytes is refused without asking the system; it then
+  // counts towards the end of the wait.
+  bool refuses(size_t size) {
+    if (left == 0) return false;
+    if (g_returned.load(std::memory_order_relaxed) != returned) {
+      left = 0;
+      return false;
+    }
+    left -= size < left ? size : left;
+    return true;
+  }
+
+  // Starts the wait after a request of `size` bytes failed: the 2 MiB of a block less
+  // its 64-byte header and the failed request itself.
+  void start(size_t size, size_t returned_before) {
+    left = kBlockBytes - kHeaderBytes - size;
+    returned = returned_before;
+  }
+};
+
+// A block for records of `record_size` bytes, entered in the table. Null while `wait`
+// lasts, and when no usable block is to be had, which starts the wait.
+pool_block* new_block(size_t record_size, block_wait& wait) {
+  if (wait.refuses(record_size)) return nullptr;
+  // Read before asking, so that a block returned during the request is noticed.
+  const size_t returned_before = g_returned.load(std::memory_order_relaxed);
   void* mem = plat::map_large_block(kBlockBytes);
-  if (!mem) return nullptr;
   const uintptr_t a = reinterpret_cast<uintptr_t>(mem);
-  leaf* s = in_table(a) ? slot_of(a, true) : nullptr;
+  leaf* s = mem && in_table(a) ? slot_of(a, true) : nullptr;
   if (!s) {
-    plat::unmap_large_block(mem, kBlockBytes);
+    // Not counted in g_returned: this block's room is of no use to the pool.
+    if (mem) plat::unmap_large_block(mem, kBlockBytes);
+    wait.start(record_size, returned_before);
     return nullptr;
   }
   pool_block* b = new (mem) pool_block;
@@ -117,13 +160,19 @@
   return b;
 }
 
-void drop(pool_block* b) {
-  if (b->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// Takes a block that holds nothing any more out of the table and hands it back to the
+// system, which ends the waits for a block.
+void return_block(pool_block* b) {
   leaf* s = slot_of(reinterpret_cast<uintptr_t>(b), false);
   if (s) s->store(nullptr, std::memory_order_release);
   ASAN_UNPOISON_MEMORY_REGION(b, kBlockBytes);
   b->~pool_block();
   plat::unmap_large_block(b, kBlockBytes);
+  g_returned.fetch_add(1, std::memory_order_relaxed);
+}
+
+void drop(pool_block* b) {
+  if (b->live.fetch_sub(1, std::memory_order_acq_rel) == 1) return_block(b);
 }
 
 // What a thread cuts records from, one block per record size. Trivially destructible,
@@ -135,6 +184,7 @@
 };
 struct thread_blocks {
   cutting by_size[kSizeClasses];
+  block_wait wait;  // one for all sizes: they ask for the same kind of block
   bool closed;
 };
 thread_local thread_blocks t_blocks;
@@ -166,6 +216,7 @@
 std::mutex g_line_mutex;
 line_class g_line_classes[kLineClasses];
 pool_block* g_kept_block;  // an emptied line block kept for the next lines
+block_wait g_line_wait;    // for the blocks of every class; under g_line_mutex
 
 void unlink_open(pool_block* b) {
   if (b->prev) b->prev->next = b->next;
@@ -205,7 +256,7 @@
     b->free_head = nullptr;
     b->record_size = c->size;
   } else {
-    b = new_block(c->size);
+    b = new_block(c->size, g_line_wait);
     if (!b) return nullptr;
     b->live.store(0, std::memory_order_relaxed);
   }
@@ -229,11 +280,7 @@
       g_kept_block = b;
       return;
     }
-    leaf* s = slot_of(reinterpret_cast<uintptr_t>(b), false);
-    if (s) s->store(nullptr, std::memory_order_release);
-    ASAN_UNPOISON_MEMORY_REGION(b, kBlockBytes);
-    b->~pool_block();
-    plat::unmap_large_block(b, kBlockBytes);
+    return_block(b);
     return;
   }
   ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(void*));
@@ -279,7 +326,7 @@
   cutting& c = t_blocks.by_size[rounded / kGrain];
   if (!c.block || c.next + rounded > kBlockBytes) {
     if (c.block) drop(c.block);
-    c.block = new_block(rounded);
+    c.block = new_block(rounded, t_blocks.wait);
     c.next = kHeaderBytes;
     if (!c.block) return nullptr;
   }
